The reactive benchmarks cannot show where the time goes. The impedance goal of 10 ms covers five element computations, yet only the tube is also timed alone, so a slow volume, Helmholtz resonator, quarter-wave tube or plate shows up only in the total. The muffler kinds are timed only with anechoic ends and the transmission loss, and their results carry bare numbers. We want separate timings for the other four elements, insertion-loss timings for the three muffler kinds that offer the choice, and readable names beside the numbered results. Existing benchmark names must keep working and measure the same cases.

The opening comment sets one goal for the whole impedance Run: five element computations in under 10 ms. The only finer reference it names is the tube alone. If the Run goes over the goal and BM_ImpedanceTubeOnly has not moved, I know only that the extra time lies somewhere in the other four elements. The plate is the obvious suspect because of its 28 absorption integrals, but the present benchmarks cannot confirm that.

The muffler benchmark has a different gap. It sets in.source.anechoic and in.tail.anechoic to true, and it passes default-constructed HelmTlIn, QtubeTlIn and ChamberIn objects, whose tl member defaults to true. So those three kinds are always timed in the transmission-loss configuration. The muffler header declares calculate_il separately from calculate_tl, and the insertion loss works with the duct impedances, so setting tl to false probably takes a different path through the core. That path currently has no timing against the 2 ms goal.

For the impedance side I add one benchmark with a numeric argument from 0 to 3 for the volume, Helmholtz resonator, quarter-wave tube and plate. This matches the switch over state.range(0) that the muffler code already uses. I leave the tube out because BM_ImpedanceTubeOnly already times it, and a second copy would only add noise to the output. The new benchmark uses default inputs, the same 20 to 2000 narrow axis and the plate arguments 1.4f and 415.0f. These have to agree with the inputs of BM_ImpedanceRun for the parts to be comparable with the total.

I considered having the full Run and the single-element benchmark share a helper. That would guarantee identical inputs, but it would also rewrite the loop that measures the headline number, for little gain. Leaving the Run alone keeps its results comparable with earlier ones. The price is that the element calls appear twice, and anyone who changes an input in one place has to change it in the other.

For the mufflers the opposite choice is better. The transmission-loss and insertion-loss timings need the same frame, the same switch and the same band and octave evaluation, and they differ only in a flag. So the body becomes run_muffler with a bool tl, and two short benchmark functions call it. The flag sets both anechoic members and the tl member of the three inputs that have one. The alternative was a second argument on BM_MufflerKind, but that would turn a name such as BM_MufflerKind/0 into BM_MufflerKind/0/1 and break any filter or stored comparison that uses the old name.

Two runs show the effect. BM_MufflerKind/0 today calls helmholtz_tl with both anechoic members true and HelmTlIn{}.tl true. Afterwards run_muffler receives true, so all three values are the same, and the result also carries the label helmholtz. BM_MufflerInsertionLoss/0 does not exist today. It will call the same function with both anechoic members false and helm.tl false. On the impedance side, BM_ImpedanceElement/3 is new and times plate_z alone under the label plate.

The insertion-loss benchmark has to stop at kind 2. LowPassIn and EngineIn have no tl member, so running kinds 3 and 4 there would suggest a choice that their inputs do not offer. They stay in BM_MufflerKind with anechoic ends, as now. One small difference for kinds 0 to 2 is that their input structs are built once before the loop instead of as a temporary in each iteration. These are small structs of numbers and flags, so I expect the cost to be negligible beside a computation over 191 points, and the goal concerns the computation anyway.

The labels are set with SetLabel after the timing loop, because the library expects that call once the loop has finished, and there it costs nothing in the measurement. The name arrays are indexed by state.range(0), so each DenseRange must stay within its array: four names for arguments 0 to 3, and five names for kinds 0 to 4, of which the insertion-loss benchmark uses the first three. The comment at the top also needs to change, since the tube is no longer the only element timed on its own.

There is no result value to assert here, so the check is the list of registered benchmarks. It should contain BM_MufflerKind/0 to /4 under their old names, BM_MufflerInsertionLoss/0 to /2 and BM_ImpedanceElement/0 to /3, and each numbered result should show the label that matches its switch case. It is also worth comparing the tube plus the four element times with BM_ImpedanceRun. The sum should come out near the total, and a large gap would suggest that the inputs have drifted apart.

@@ -1,6 +1,7 @@
 // A Run of the impedance calculator: the five element computations on 27 bands, a spot
 // frequency, a resonance and 10000 narrow-band points, with the plate's 28 absorption
-// integrals. Goal: under 10 ms. The reference is one element (the tube) alone.
+// integrals. Goal: under 10 ms. The reference is one element (the tube) alone; the other
+// four are timed one by one too, to show where a Run spends its time.
 #include "app/reactive/core/impedance_core.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,27 @@
     }
 }
 BENCHMARK(BM_ImpedanceTubeOnly)->Unit(benchmark::kMillisecond);
+
+// The other four elements, each alone, with the inputs of BM_ImpedanceRun.
+void BM_ImpedanceElement(benchmark::State& state) {
+    static const char* const names[] = {"volume", "helmholtz", "qtube", "plate"};
+    auto z = std::make_unique<ZArrays>();
+    narrow_axis(20, 2000, *z);
+    Gas g;
+    PorousAir air;
+    for (auto _ : state) {
+        Messages m;
+        switch (state.range(0)) {
+        case 0: { VolumeOut o; volume_z(g, VolumeIn{}, *z, o, m); break; }
+        case 1: { HelmOut o; helmholtz_z(g, HelmIn{}, *z, o, m); break; }
+        case 2: { QtubeOut o; qtube_z(g, QtubeIn{}, *z, o, m); break; }
+        default: { PlateOut o; plate_z(g, PlateIn{}, 1.4f, 415.0f, air, *z, o, m); break; }
+        }
+        benchmark::DoNotOptimize(z->abs_narrow[5000]);
+    }
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_ImpedanceElement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ImpedanceRun(benchmark::State& state) {
     auto z = std::make_unique<ZArrays>();
@@ -52,18 +74,25 @@
 
 namespace {
 
-// A Run of calculator 52 for each kind (goal: under 2 ms each).
-void BM_MufflerKind(benchmark::State& state) {
+// A Run of calculator 52 for the kind state.range(0) (goal: under 2 ms each): with `tl`
+// the transmission loss between anechoic ends, else the insertion loss between ends that
+// are not anechoic. Kinds 3 and 4 have no such choice in their inputs.
+void run_muffler(benchmark::State& state, bool tl) {
+    static const char* const names[] = {"helmholtz", "qtube", "chamber", "low-pass", "engine"};
     MufflerIn in;
-    in.source.anechoic = in.tail.anechoic = true;
+    in.source.anechoic = in.tail.anechoic = tl;
+    HelmTlIn helm;
+    QtubeTlIn qtube;
+    ChamberIn chamber;
+    helm.tl = qtube.tl = chamber.tl = tl;
     auto fr = std::make_unique<Frame>();
     float third[27], oct[9];
     for (auto _ : state) {
         Messages m;
         switch (state.range(0)) {
-        case 0: { HelmTlOut o; helmholtz_tl(in, HelmTlIn{}, *fr, o, m); break; }
-        case 1: { QtubeTlOut o; qtube_tl(in, QtubeTlIn{}, *fr, o, m); break; }
-        case 2: { ChamberOut o; volume_tl(in, ChamberIn{}, *fr, o, m); break; }
+        case 0: { HelmTlOut o; helmholtz_tl(in, helm, *fr, o, m); break; }
+        case 1: { QtubeTlOut o; qtube_tl(in, qtube, *fr, o, m); break; }
+        case 2: { ChamberOut o; volume_tl(in, chamber, *fr, o, m); break; }
         case 3: { LowPassOut o; lpfilter_tl(in, LowPassIn{}, *fr, o, m); break; }
         default: { EngineOut o; small_ex_tl(in, EngineIn{}, *fr, o, m); break; }
         }
@@ -71,7 +100,13 @@
         octave_values(fr->loss, oct);
         benchmark::DoNotOptimize(oct[4]);
     }
+    state.SetLabel(names[state.range(0)]);
 }
+
+void BM_MufflerKind(benchmark::State& state) { run_muffler(state, true); }
 BENCHMARK(BM_MufflerKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_MufflerInsertionLoss(benchmark::State& state) { run_muffler(state, false); }
+BENCHMARK(BM_MufflerInsertionLoss)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
